The menu tests look mostly at the item a call names, so damage to a neighbouring item can go unnoticed. A refused CheckMenuItem could clear another mark, or a refused AppendMenuW could still leave an item behind. Please make these tests judge the whole menu: the loaded resource against its template, the checked or grayed commands after each CheckMenuItem, CheckMenuRadioItem and EnableMenuItem step, and the built menu after the refused appends. EnableMenuItem also needs cases through the whole menu, by position, past the end and for the other pop-up's command. Every present check should stay.

The menu calls all work on shared records, so an error in one of them can show up on an item other than the one named in the call. The present checks mostly read back the named item. In the CheckMenuItem steps, each row holds a previous state and a stateAfter, and the loop compares State for that same item. If the call also changed a second item, no column of the row could express it.

The gap is widest for refused calls. Take the step "unknown command", which asks go_ for command 4242. The present row expects DWORD(-1) and then 0xDEAD, because State cannot find 4242 either. Both values only say that 4242 does not exist. The step before it has marked position 7, command 123, and if the refused call cleared that mark, the row would still pass. With a list of checked commands for the whole menu, the same row has to give {123}.

EnableMenuItem has the same weakness and fewer cases. The present lines gray and enable command 117 in go_ and then try 4242. They never pass menu_, never use MF_BYPOSITION, and never ask one pop-up for a command that belongs to the other. The header lists EnableMenuItem among the calls that take these flags, and it says that a search by command covers the menu and the pop-ups it holds, so those cases follow from the documented behaviour.

I want two helpers in front of the fixture. Marked returns the commands of the items whose state holds all the bits asked for, in menu order, and it goes into the pop-ups. ExpectItems compares a menu with a list of MenuTemplateItem, which is the type AppMenu already uses to describe the resource. Both are free functions, because the MenuBuild tests do not use the fixture and one of them needs ExpectItems too.

I considered taking a snapshot of every state before a call and comparing it afterwards. That would catch the same damage, but a failure would print a row of numbers by position, and the test would have to work out which position is allowed to change. A list of commands is easier to read, and the radio steps already expect exactly that form in their `on` column. Using it for the other two calls keeps the tables alike.

Marked has to be careful about what it counts. A separator has no command, and its state could plausibly include the gray bits without anything being wrong, so I leave separators out by their type. A pop-up has no command either, so only the items inside it are reported. MFS_GRAYED is 0x0003, two bits, so the helper compares the masked state with the whole mask. An item that carries only one of the two bits does not count as grayed.

ExpectItems checks the count first and stops there if it is wrong, since comparing positions after that would only produce noise. For each position it then compares the separator type and the check mark. For anything but a separator it also compares the text and its length. A pop-up must report UINT(-1) as its id and the same handle through both GetMenuItemInfoW and GetSubMenu, and its own items are compared in turn. A plain item must report its command through both calls and have no pop-up.

I leave some values out of ExpectItems on purpose. The command and text reported for a separator are not something these tests need to fix, and the wID of a pop-up is not either. For the type I compare only the separator bit. Pinning more than the header promises would make the tests fail on harmless changes.

In the load test, the checks around this point look at single positions: position 0 of menu_, position 99 of go_ and the pop-up of go_'s first item. AppMenu is what the fixture encodes into resource 102, so ExpectItems(menu_, AppMenu()) makes every text, command and separator count. If two neighbouring items were swapped in loading, this comparison would name the positions. The present checks stay, because they show the individual rules plainly.

For CheckMenuItem, each row gets a further column with the commands checked anywhere in menu_. The first two steps give {122}, the third clears it and gives an empty list, and the step by position gives {123}. The three refused steps must all keep {123}. The list is always read from menu_, even when the step works on go_, so a mark that lands in korvel_ by mistake is seen as well.

The radio steps already compare the marks in korvel_ after each step, but go_ is looked at only once, after the loop. Reading Marked(menu_, MFS_CHECKED) inside the loop and comparing it with the same `on` list covers both pop-ups at every step. A stray mark in go_ is then reported under the name of the step that caused it, and one that a later step happens to remove is caught too.

I turn the EnableMenuItem test into a table of the same shape. Its first three rows are the present calls, with the same previous states and the same states read back. Then 117 is grayed again through menu_, which gives {117}. Position 3 of korvel_ is command 423, so graying it gives {117, 423}. Position 18 of go_ is past the end and command 412 lives in the other pop-up, so both must return -1 and leave that list alone.

That test also sets the check mark on 122 before the steps. No step names 122, so the list of checked commands has to be {122} after each of them. This shows that graying and checking do not disturb each other across items. I do not add a step that grays an item which is itself checked, because the header does not spell out what EnableMenuItem returns there.

In the build test, three AppendMenuW calls are refused, but afterwards only GetSubMenu(bar, 0) is compared with popup. An implementation that returned FALSE after storing an item would pass, since position 0 would still be right. Comparing bar with a small template requires exactly one item in bar and two in popup. It must run before the CheckMenuItem call that follows, because the template expects command 5 to be checked still. None of this touches the platform code, and the new expectations rest on the header and on the fixture's template.

@@ -6,6 +6,56 @@
 #include "platform/testing.h"
 
 namespace {
+
+// Compares a menu and the pop-ups it holds, item by item, with the template it should match.
+void ExpectItems(HMENU menu, const std::vector<MenuTemplateItem>& expected) {
+  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const MenuTemplateItem& want = expected[i];
+    WCHAR text[64] = {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE | MIIM_TYPE | MIIM_ID | MIIM_SUBMENU;
+    info.dwTypeData = text;
+    info.cch = 64;
+    ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info));
+    const bool separator = (want.flags & MF_SEPARATOR) != 0;
+    EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, separator);
+    EXPECT_EQ(info.fState & MFS_CHECKED, static_cast<UINT>(want.flags & MF_CHECKED));
+    if (separator) continue;
+    EXPECT_EQ(std::u16string(text), want.text);
+    EXPECT_EQ(info.cch, want.text.size());
+    if (want.flags & MF_POPUP) {
+      EXPECT_EQ(GetMenuItemID(menu, i), UINT(-1));
+      EXPECT_EQ(GetSubMenu(menu, i), info.hSubMenu);
+      ExpectItems(info.hSubMenu, want.items);
+    } else {
+      EXPECT_EQ(GetMenuItemID(menu, i), want.id);
+      EXPECT_EQ(info.wID, want.id);
+      EXPECT_EQ(info.hSubMenu, nullptr);
+    }
+  }
+}
+
+// The commands of the items that have all of `marks` in their state, in menu order and with the
+// pop-ups' items included. Separators have no command and are left out.
+std::vector<UINT> Marked(HMENU menu, UINT marks) {
+  std::vector<UINT> on;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      const std::vector<UINT> inside = Marked(popup, marks);
+      on.insert(on.end(), inside.begin(), inside.end());
+      continue;
+    }
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE | MIIM_TYPE | MIIM_ID;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info));
+    if (!(info.fType & MFT_SEPARATOR) && (info.fState & marks) == marks) on.push_back(info.wID);
+  }
+  return on;
+}
 
 // Loads the app's menu resource 102 for each test and keeps its two pop-ups as go_ and korvel_.
 // Tests change marks on these shared records, and every test starts from a fresh load.
@@ -52,6 +102,8 @@
   EXPECT_EQ(GetMenuItemID(menu_, 0), UINT(-1)) << "a pop-up has no command";
   EXPECT_EQ(GetMenuItemID(go_, 99), UINT(-1));
   EXPECT_EQ(GetSubMenu(go_, 0), nullptr);
+  // Resource 102 is encoded from AppMenu, so every item has to come back as it stands there.
+  ExpectItems(menu_, AppMenu());
 
   WCHAR text[32] = {};
   MENUITEMINFOW info{};
@@ -103,14 +155,15 @@
     UINT flags;
     DWORD previous;
     UINT stateAfter;
+    std::vector<UINT> checked;  // in the whole menu, after the step
   } steps[] = {
-      {"set by command in the pop-up", kGo, 122, MF_BYCOMMAND | MF_CHECKED, MF_UNCHECKED, MFS_CHECKED},
-      {"set again", kGo, 122, MF_BYCOMMAND | MF_CHECKED, MF_CHECKED, MFS_CHECKED},
-      {"cleared through the whole menu", kWhole, 122, MF_BYCOMMAND | MF_UNCHECKED, MF_CHECKED, 0},
-      {"by position", kGo, 7, MF_BYPOSITION | MF_CHECKED, MF_UNCHECKED, MFS_CHECKED},
-      {"unknown command", kGo, 4242, MF_BYCOMMAND | MF_CHECKED, DWORD(-1), 0xDEAD},
-      {"position past the end", kGo, 18, MF_BYPOSITION | MF_CHECKED, DWORD(-1), 0xDEAD},
-      {"command of the other pop-up", kGo, 412, MF_BYCOMMAND | MF_CHECKED, DWORD(-1), 0xDEAD},
+      {"set by command in the pop-up", kGo, 122, MF_BYCOMMAND | MF_CHECKED, MF_UNCHECKED, MFS_CHECKED, {122}},
+      {"set again", kGo, 122, MF_BYCOMMAND | MF_CHECKED, MF_CHECKED, MFS_CHECKED, {122}},
+      {"cleared through the whole menu", kWhole, 122, MF_BYCOMMAND | MF_UNCHECKED, MF_CHECKED, 0, {}},
+      {"by position", kGo, 7, MF_BYPOSITION | MF_CHECKED, MF_UNCHECKED, MFS_CHECKED, {123}},
+      {"unknown command", kGo, 4242, MF_BYCOMMAND | MF_CHECKED, DWORD(-1), 0xDEAD, {123}},
+      {"position past the end", kGo, 18, MF_BYPOSITION | MF_CHECKED, DWORD(-1), 0xDEAD, {123}},
+      {"command of the other pop-up", kGo, 412, MF_BYCOMMAND | MF_CHECKED, DWORD(-1), 0xDEAD, {123}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -118,6 +171,7 @@
     EXPECT_EQ(CheckMenuItem(menu, s.item, s.flags), s.previous);
     // The same lookup mode as the change is used, so a position step reads back by position.
     EXPECT_EQ(State(menu, s.item, (s.flags & MF_BYPOSITION) != 0), s.stateAfter);
+    EXPECT_EQ(Marked(menu_, MFS_CHECKED), s.checked);
   }
   EXPECT_EQ(State(go_, 123), static_cast<UINT>(MFS_CHECKED)) << "position 7 is Bookmark";
 }
@@ -195,18 +249,42 @@
     SCOPED_TRACE(s.name);
     EXPECT_EQ(CheckMenuRadioItem(Pick(s.menu), s.first, s.last, s.check, s.flags), s.ok);
     EXPECT_EQ(radioOn(korvel_), s.on);
+    // go_ has no marks at any step, so the whole menu gives the same list.
+    EXPECT_EQ(Marked(menu_, MFS_CHECKED), s.on);
   }
   // The whole-menu steps did not touch go_: it has no radio marks.
   EXPECT_TRUE(radioOn(go_).empty());
 }
 
 TEST_F(MenuTest, EnableMenuItemReturnsThePreviousState) {
-  // Each call returns the state before the change, and an unknown command returns -1.
-  EXPECT_EQ(EnableMenuItem(go_, 117, MF_GRAYED), MF_ENABLED);
-  EXPECT_EQ(State(go_, 117), static_cast<UINT>(MFS_GRAYED));
-  EXPECT_EQ(EnableMenuItem(go_, 117, MF_ENABLED), MF_GRAYED);
-  EXPECT_EQ(State(go_, 117), 0u);
-  EXPECT_EQ(EnableMenuItem(go_, 4242, MF_GRAYED), -1);
+  // No step names command 122, so its check mark has to outlast them all.
+  ASSERT_EQ(CheckMenuItem(go_, 122, MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  // Each call returns the state before the change. A failed one returns -1 and changes nothing.
+  const struct {
+    const char* name;
+    Which menu;
+    UINT item;
+    UINT flags;
+    BOOL previous;
+    UINT stateAfter;
+    std::vector<UINT> grayed;  // in the whole menu, after the step
+  } steps[] = {
+      {"grayed in the pop-up", kGo, 117, MF_BYCOMMAND | MF_GRAYED, MF_ENABLED, MFS_GRAYED, {117}},
+      {"enabled again", kGo, 117, MF_BYCOMMAND | MF_ENABLED, MF_GRAYED, 0, {}},
+      {"unknown command", kGo, 4242, MF_BYCOMMAND | MF_GRAYED, -1, 0xDEAD, {}},
+      {"through the whole menu", kWhole, 117, MF_BYCOMMAND | MF_GRAYED, MF_ENABLED, MFS_GRAYED, {117}},
+      {"by position", kKorvel, 3, MF_BYPOSITION | MF_GRAYED, MF_ENABLED, MFS_GRAYED, {117, 423}},
+      {"position past the end", kGo, 18, MF_BYPOSITION | MF_GRAYED, -1, 0xDEAD, {117, 423}},
+      {"command of the other pop-up", kGo, 412, MF_BYCOMMAND | MF_GRAYED, -1, 0xDEAD, {117, 423}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    HMENU menu = Pick(s.menu);
+    EXPECT_EQ(EnableMenuItem(menu, s.item, s.flags), s.previous);
+    EXPECT_EQ(State(menu, s.item, (s.flags & MF_BYPOSITION) != 0), s.stateAfter);
+    EXPECT_EQ(Marked(menu_, MFS_GRAYED), s.grayed);
+    EXPECT_EQ(Marked(menu_, MFS_CHECKED), std::vector<UINT>{122});
+  }
 }
 
 TEST(MenuBuild, AppendDestroyAndBadHandles) {
@@ -221,6 +299,11 @@
   EXPECT_FALSE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(bar), u"self"));
   EXPECT_FALSE(AppendMenuW(bar, MF_POPUP, 0x1234, u"no such pop-up"));
   EXPECT_EQ(GetSubMenu(bar, 0), popup);
+  // The refused calls left nothing behind: both menus hold just what was added before them.
+  const std::vector<MenuTemplateItem> built = {
+      {MF_POPUP, 0, u"&Menu", {{MF_CHECKED, 5, u"&First", {}}, {MF_SEPARATOR, 0, u"", {}}}},
+  };
+  ExpectItems(bar, built);
   // A search by command from bar reaches into its pop-up and returns the mark set at creation.
   EXPECT_EQ(CheckMenuItem(bar, 5, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
 
